The relay handles a stall properly only when it is the first fault on its connection and no other stall overlaps it. After a stall ends, a second stall on that connection holds nothing back, and a cut after the whole request resets without waiting for the server's answer. `heal()` can return while a stall that has already happened is still to run, or while another connection's answer is still held. When a client leaves midway through the faulted request, the connection is never closed. Each fault should run its own course, `heal()` should wait for every stall under way, and such abandoned connections should be closed, so that explored sequences test what they say.

A `Connection` keeps the state of its fault in four members: `fault`, `mark`, `reached` and `until`. When a stall's time is over, `act` calls `c.fault.reset()` and leaves the other three as they are. The condition `!c.fault` in `fromClient` then lets the same connection meet another fault, and that code sets only `fault` and `mark`. `reached` is still true and `until` is still the deadline of the stall that ended, so the new fault starts with its wait apparently already over.

Take `stall at sync 12` twice on one connection. The first sync reaches the server at second 0, so `until` is second 12, and the fault is dropped then. Another stall is armed and a sync goes through at second 30. On the next call of `act`, `reached` is true, the branch that computes a deadline is skipped, and `now >= c.until` compares 30 with 12. The fault is reset at once and the answer is not held, although `fired_` says that the fault happened. With the state cleared when a fault is met, that call sets `until` to second 42 and the answer stays back for its 12 seconds.

A cut without `dataBytes` suffers in a less visible way. It should give the server up to `answerWait` to answer, because the answer is the sign that the request was carried out. With a stale deadline the connection is reset as soon as `act` runs after the last byte is written, possibly before the server has handled the request. A cut with `dataBytes` gets the same result either way, since it resets at its mark without a wait.

I could add `c.reached = false` beside `c.fault.reset()`, but then a fault's correctness would depend on how the previous one was tidied up. I prefer that meeting a fault sets up all of its state in one place. `reached` and `until` also say nearly the same thing, since a deadline means something only after the mark is reached. One optional deadline can replace both: empty means that `act` has not yet seen the mark reached. A small `meet` member then sets `fault` and `mark` and clears the deadline.

The second problem is `holding_`. The declaration of `heal()` promises to wait for a held answer to be passed on, and it probably does so by watching this flag. Today the flag becomes true only in `act`, after the whole request has been written to the server, whereas `fired_` becomes true when the header is read. If `heal()` takes the mutex between those two moments, it finds a fault that has happened and nothing held, so it can return before the hold even starts. Setting `holding_` under the same lock that sets `fired_` closes that gap: the stall is either still armed and can be dropped, or it is under way and is waited for.

The flag is also a single bool shared by all connections. If two connections are stalled at once, the first to finish, or to be erased, writes false while the other still holds its answer. A counter would need matching increments and decrements on every path that ends a connection, and it would need a new member in the class. The loop already visits its connections on each round, so after the closed ones are erased I can ask whether any remaining one has a stall that is not over, and store that answer. This makes the separate writes in `act` and in the erase loop unnecessary.

Raising `holding_` earlier makes one existing weakness more serious. When the client has ended, the loop closes both sockets only if `!c.fault`. Suppose a connection has sent its 20-byte greeting and then the 24-byte header of a write announcing 4096 bytes, but the client leaves after 1000 of them. The mark is 4140 and `sent` stops at 1044. `act` returns early on every round and the connection stays open until the server ends it. With the flag raised at the header, `heal()` would wait just as long.

So the closing condition has to become `!c.atMark()`. Without a fault it is true, as before. With a fault whose mark has been reached it is false, so a hold or a wait for an answer still finishes first. With a fault short of its mark and `toServer` empty, no more bytes can come, and closing is right. This applies to cuts as well as stalls, and the erased connection no longer counts as stalling.

One consequence deserves care: `heal()` now also waits while a stalled request is still on its way to the server. That is normally brief, but a client that keeps its connection open without finishing the request would prolong it. I accept this, because returning earlier would let the hold begin after the service is supposed to be whole again.

Tests should pin down two successive stalls on one connection, each lasting its full time, and a cut after a stall that waits for the server's answer. They should also check that `heal()` outlasts the longer of two overlapping stalls, and that it returns when a client leaves in the middle of a stalled write. The one extra include is `<algorithm>`, for `std::any_of`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -84,14 +85,24 @@
     // The fault met on this connection: done once `sent` reaches `mark`.
     std::optional<Armed> fault;
     std::uint64_t mark = 0;
-    bool reached = false;               // the bytes it waits for reached the server
-    Clock::time_point until;            // of the wait for an answer, or of a hold
+    // The end of the wait for an answer, or of a hold: set once the mark is reached.
+    std::optional<Clock::time_point> until;
     bool clientDone = false, serverDone = false;
 
     bool open() const { return client >= 0 || server >= 0; }
     // Whether what its fault waits for reached the server: from then on, what the server
     // sends is the answer a cut drops, or that a hold keeps back.
     bool atMark() const { return fault && sent >= mark; }
+    // Whether it met a stall that is not over, its hold begun or not.
+    bool stalling() const { return fault && !fault->cut; }
+    // Meets `met`, which waits for the client's stream up to `through`; nothing of a
+    // fault before it is left.
+    void meet(const Armed &met, std::uint64_t through)
+    {
+        fault = met;
+        mark = through;
+        until.reset();
+    }
     void cut()
     {
         reset(client);
@@ -213,12 +224,12 @@
                 c.head.clear();
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!c.fault && armed_.any && isRequest(code, armed_.request)) {
-                    c.fault = armed_;
+                    const std::uint64_t through =
+                        armed_.dataBytes ? std::min(*armed_.dataBytes, c.dataLeft) : c.dataLeft;
+                    c.meet(armed_, c.queued + take + through);
                     armed_.any = false;
                     fired_ = true;
-                    const std::uint64_t through =
-                        c.fault->dataBytes ? std::min(*c.fault->dataBytes, c.dataLeft) : c.dataLeft;
-                    c.mark = c.queued + take + through;
+                    if (c.stalling()) holding_ = true; // heal() waits for it from here on
                 }
             }
         }
@@ -246,28 +257,17 @@
 {
     if (!c.fault || c.sent < c.mark) return;
     const Armed &f = *c.fault;
-    if (!c.reached) {
-        c.reached = true;
+    if (!c.until) {
         if (f.cut && f.dataBytes) {
             c.cut();
             return;
         }
         c.until = now + (f.cut ? std::chrono::seconds(answerWait) : f.hold);
-        if (!f.cut) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            holding_ = true;
-        }
         return;
     }
-    if (f.cut) {
-        if (now >= c.until) c.cut();
-        return; // an answer that comes is met in the loop
-    }
-    if (now >= c.until) {
-        c.fault.reset();
-        std::lock_guard<std::mutex> lock(mutex_);
-        holding_ = false;
-    }
+    if (now < *c.until) return; // an answer that comes is met in the loop
+    if (f.cut) c.cut();
+    else c.fault.reset();
 }
 
 void Relay::loop()
@@ -329,7 +329,9 @@
         // A side that ended closes the other once what it sent is passed on.
         for (auto &held : connections_) {
             Connection &c = *held;
-            if (c.clientDone && c.toServer.empty() && !c.fault) {
+            // A fault at its mark runs to its end first; one short of it never gets there,
+            // as no more of its request comes.
+            if (c.clientDone && c.toServer.empty() && !c.atMark()) {
                 closeFd(c.client);
                 closeFd(c.server);
             }
@@ -340,13 +342,12 @@
         }
         for (auto it = connections_.begin(); it != connections_.end();)
             if ((*it)->open()) ++it;
-            else {
-                if ((*it)->fault && !(*it)->fault->cut) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    holding_ = false;
-                }
-                it = connections_.erase(it);
-            }
+            else it = connections_.erase(it);
+        // heal() waits as long as any connection has a stall that is not over.
+        const bool stalling = std::any_of(connections_.begin(), connections_.end(),
+                                          [](const auto &c) { return c->stalling(); });
+        std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = stalling;
     }
 }
 
